Loading a play list on another thread can be cancelled and reports how far it has come, but both work only in steps of a megabyte of list text. An ordinary list is far smaller than that, so its progress stays at zero until every track has been looked up, and a cancel made meanwhile is ignored. While a load is being followed, progress should advance line by line, and a cancel should stop it before the next line is taken. A cancel already made when the text runs out should count too, even for an empty file. Loads that nobody follows should give what they give today.

ReadPlaylistNames reads the file in pieces of kPieceBytes, which is 1 << 20 or 1048576 bytes. It tests progress->cancelled once at the top of each round, reads a piece, hands the whole piece to parser.Feed, and only then stores done in progress->bytesRead. That would be fine if Feed were only splitting text. In ReadLoadedList, however, the take callback passes each name to AddPlaylistItemNoting, which looks the track up in the file system, so nearly all the time of a load is probably spent inside that one Feed call.

Take a list of 1000 lines, each "abc_02" with CR LF, which makes 8000 bytes. The file fits in one piece, so the present loop runs once. The cancelled flag is tested before the first name and not again. bytesRead stays at 0 through all 1000 lookups and then becomes 8000. If the flag is set during the tenth lookup, the other 990 names are still looked up and the function returns normally. On a slow disk or a network folder, that is exactly the wait a cancel is meant to spare.

The background load in the application passes a LoadProgress to ReadLoadedList, while the player's own load and LoadPlaylistFile pass none. The change therefore matters only where a progress object is given, and I want the other path to keep its single Feed per piece. That path needs no finer steps, because there is nothing to report to and nobody to stop it.

The simplest idea is to shrink kPieceBytes, but that ties the reading to the reporting. Even a piece of 4096 bytes would hold 512 of those eight-byte lines, so a cancel could still wait for hundreds of lookups, and every load of a longer file would pay for more reads. Wrapping take in a second callback that tests the flag would solve the cancel, but not the progress, since a callback that receives a name does not know where in the file it came from. Feeding the parser one line at a time gives both: the position is known after each line, and the flag can be tested before the next one.

So I add a helper, FeedByLine, which finds the next LF in the piece and feeds the text up to and including it. Including the LF is essential. Without it the parser would keep the line as unfinished and hand its name on only with the following call, so the position would run ahead of the lookups. With it, the name has been taken when Feed returns, and bytesRead can be set to the offset just past that line.

With the 1000-line list under the new lines, bytesRead is 8 after the first name, 80 after the tenth, and 8000 at the end as before. If the flag is set during the tenth lookup, that lookup finishes, and the test before the eleventh line throws LoadCancelled. ReadLoadedList then unwinds and its half-built list is destroyed with it, so the caller receives no partial result.

A piece can end in the middle of a line. The helper then finds no LF and feeds the remainder, which the parser already keeps until the next piece brings the rest. The split into lines does not alter the parsing rules, since the parser accepts text cut anywhere. When a Ctrl-Z at the start of a line ends the list, the helper stops because Ended() is true. The existing store of done after the piece stays, so bytesRead finishes at the end of that piece, the same value it reaches today.

The end of the text needs its own test. A last line without a line end is handed on by Finish, and its lookup should not start after a cancel, so I test the flag just before Finish. This also changes two small cases that a caller could notice. An empty file never enters the loop, so a flag already set is ignored today and now throws. A cancel made during the last terminated line throws as well, where today it returns the complete list. A cancel that arrives during the lookup made by Finish itself still lets the load complete, as no further name is waiting.

The cost is a second search for the LF, one atomic load and one atomic store for each line. Beside opening or examining a track file, that is probably negligible. I keep the plain assignment to bytesRead, as it is written now, rather than choosing a weaker memory order, because any saving would be too small to justify reasoning about what the window may see.

A test can drive ReadPlaylistNames directly with a callback that sets cancelled on the third name, and expect LoadCancelled with exactly three names taken. A second can record bytesRead inside the callback for eight-byte lines and expect 0, 8, 16 and so on, because the store follows the callback. I would also pin an empty file with the flag already set, a last line without a line end, and equal names with and without a LoadProgress for a file longer than one piece.

@@ -18,6 +18,7 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 // A list file is read in pieces of this size: a long list is never held as text and as names
 // at once.
+// This is the step of the reading only: a LoadProgress is served line by line (FeedByLine).
 constexpr std::uint64_t kPieceBytes = 1 << 20;
 
 bool IsTrimmed(char c) {
@@ -32,6 +33,29 @@
   while (first < last && IsTrimmed(line[first])) ++first;
   while (last > first && IsTrimmed(line[last - 1])) --last;
   return line.substr(first, last - first);
+}
+
+// Ends a load that the window has asked to stop. A load without a LoadProgress never is.
+void ThrowIfCancelled(const LoadProgress* progress) {
+  if (progress && progress->cancelled) throw LoadCancelled();
+}
+
+// Feeds `piece`, which starts `before` bytes into the file, to the parser one line at a time.
+// `take` may look a track up for each name, so a piece can take long: the progress moves on
+// after each line, and a cancel is noticed before the next one.
+void FeedByLine(PlaylistParser& parser, std::string_view piece, std::uint64_t before,
+                const std::function<void(TrackName&&)>& take, LoadProgress& progress) {
+  std::size_t at = 0;
+  while (at < piece.size() && !parser.Ended()) {
+    ThrowIfCancelled(&progress);
+    // The LF goes with its line, so that the line's name is taken now and not with the next
+    // line. A line that goes on in the next piece is fed as far as it is here.
+    const std::size_t lineEnd = piece.find('\n', at);
+    const std::size_t next = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
+    parser.Feed(piece.substr(at, next - at), take);
+    at = next;
+    progress.bytesRead = before + at;
+  }
 }
 
 }  // namespace
@@ -125,13 +149,21 @@
   std::string piece(static_cast<std::size_t>(std::min(size, kPieceBytes)), '\0');
   PlaylistParser parser;
   for (std::uint64_t done = 0; done < size && !parser.Ended();) {
-    if (progress && progress->cancelled) throw LoadCancelled();
+    ThrowIfCancelled(progress);
     const std::size_t count = static_cast<std::size_t>(std::min(size - done, kPieceBytes));
     file->ReadExactly(piece.data(), count);
-    parser.Feed(std::string_view(piece.data(), count), take);
+    const std::string_view text(piece.data(), count);
+    if (progress) {
+      FeedByLine(parser, text, done, take, *progress);
+    } else {
+      parser.Feed(text, take);  // nobody follows this load: the piece goes in whole
+    }
     done += count;
+    // The whole piece counts as read, also when a Ctrl-Z ended the list inside it.
     if (progress) progress->bytesRead = done;
   }
+  // A last line without a line end is only taken by Finish: a cancel comes before it too.
+  ThrowIfCancelled(progress);
   parser.Finish(take);
 }
 
@@ -145,7 +177,8 @@
   LoadedList loaded;
   TrackLookup lookup(game);
   // Each name is looked up as it is read: the file's text, the names read and the list are
-  // never all held at once.
+  // never all held at once. The lookups are what takes the time, so `progress` is kept up to
+  // date between them; a cancel throws from there, and the list built so far goes with it.
   ReadPlaylistNames(
       path,
       [&](TrackName&& name) {
